Selecting many figures at once slows down quadratically, because every figure added is searched for among those already selected. Working out which top-level figures the selection stands for has the same problem, and it also searches the layer again for each figure and its ancestors. When a group leaves the page while several of its members are selected, the listeners are told once per member and see selections that still contain departing figures.

These operations should stay quick on large pages. A departing group should count as one change with one notification. Which figures end up selected, and their order, must stay the same.

The selection is a linked list of handle sets, one per selected figure, and the only way to ask whether a figure is in it is to walk that list. This is fine for a click on one figure. It is not fine for the methods that deal with many figures in one call, because they repeat the walk for each figure.

`SelectAll` is the plainest case. It calls `Append` for each figure in the list, and `Append` calls `IsSelected` before it makes a handle set. Selecting 1000 different figures into an empty selection therefore compares against 0, then 1, then 2 existing sets and so on up to 999, which is 499,500 comparisons. Twice the figures cost about four times as much.

`GetTopLevelFigs` repeats two kinds of search. For each selected figure it walks up through `GetParent` and calls `drawing->IndexOf` on every step, which is probably a linear search of the current layer. It then calls `figs.Contains` on the growing result. With 1000 ungrouped selected figures, the `Contains` calls alone add up to the same 499,500 comparisons, and the layer is searched 1000 times on top of that. The ordering action passes this list to its command, so the user waits for it.

`OnFigRemoved` has a cost problem and a behaviour problem. It runs `Holds` for each selected figure, and `Holds` searches the departing group from the top every time. Each match then goes through `Deselect`, which searches the handle list again and calls `Notify`. A group that leaves with three selected members therefore produces three notifications for what is one event on the page.

The notifications in between are also misleading. Take a selection of `a`, `b` and `x`, where `a` and `b` are members of a group that is just leaving. Today the listeners first hear that the selection is `b` and `x`, and then that it is `x`. The first event names `b`, which is already on its way out. With the new code there is one event, and it carries only `x`.

My approach is to build a hash set of figure addresses for the duration of one call and to keep the list as it is. The list still has to hold the selection order, since handle sets are painted and figures are returned in that order. A permanent index beside the list would need a new member in the class and would have to be kept in step at every place that changes the list. A local set has neither problem, and it costs nothing when a single figure is selected through `Select`.

In `SelectAll` the set is filled from the current handle sets after the optional clearing, so with `clearFirst` it starts out empty. Each figure is then inserted, and a handle set is made only when the insertion is new. That one test covers both figures that were selected before and figures listed twice. Null is still skipped before the insertion. For a list of `a`, `a`, null and `b` on an empty selection, the present code and the new code both end with `a` and `b` in that order.

`SelectAll` then no longer goes through `Append`, so the rule of one handle set per figure is stated in two places. I considered passing the lookup set into `Append`, but its signature is declared in the header, and `Select` has no use for such an argument. The loop is short enough that a comment on `Append` pointing at it is the better trade. The comment about the short circuit goes away together with the expression it explains.

For `GetTopLevelFigs` the obvious step is to put every figure of the layer into a set and look the ancestors up there. That would allocate an entry for each of, say, 5000 figures on the layer even when just one is selected. I do it the other way round: I collect the selected figures and their ancestors first, then pass over the layer once and keep those candidates that it holds. The sets then grow with the selection and not with the page. Collecting stops as soon as it meets a figure that is already in the set, because that figure's ancestors have been added before.

The final loop of `GetTopLevelFigs` keeps its shape. It still walks each parent chain to the end and remembers the last figure the layer holds. It must not stop early, because a member of an ungrouped group may still name a group that the layer no longer has. If `a` is on the layer and names such a group, the group is a candidate but not held, so the answer is `a`, as it is today. An empty selection returns before the layer is looked at. This relies on the drawing's `GetFigs` and `IndexOf` describing the same layer, and both are forwarded to the current one.

For removal I want one function that takes the handle sets of a given set of figures off the list, deletes them and says whether there were any. `Deselect` calls it with one figure and `OnFigRemoved` calls it with the departing figure and everything inside it. The order that `Deselect` keeps today matters here too: a handle set leaves the list before it is deleted, and listeners are told last. With several sets I unlink all of them first and delete afterwards, so nothing that asks the selection meanwhile meets a deleted set. The loop must also read the next node before `RemoveNode`, since that call reuses the node's `next` link for the free list.

The contents of the departing group are still found by going down through `GetChildren`, as `Holds` does. Going up from the selected figures through `GetParent` would be shorter, but the two directions can disagree once a child has been taken over by another group, and I do not want to change which figures are deselected. `OnFigRemoved` returns at once when nothing is selected, so removing figures from a page without a selection does not collect any members.

The one difference that a listener can notice is the number of events when a group with several selected members leaves: one instead of one per member. A listener that refreshes its state from the event ends up with the same final selection. When no selected figure is affected, there is still no notification at all. `Deselect` keeps telling the listeners exactly once for a selected figure and stays silent for any other.

A test should select two members of one group and a figure outside it, remove the group from the page, and check that the listener is called once with just the outside figure. A nested group deserves the same check, because members are collected at any depth. For `SelectAll`, a list with a duplicate, a null and an already selected figure should give the expected order and a single notification. For `GetTopLevelFigs`, two members of the same group should yield that group once, and a figure whose group is no longer on the layer should yield itself. I would not test timings, since the results are what must hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps one owned handle set per selected figure and routes hit tests, drags, painting and mouse
- * events through those sets. Select and SelectAll change the list by way of RemoveAll and Append,
- * which neither repaint nor notify; the public methods do that once the list is complete.
+ * events through those sets. RemoveAll, Append and DropHandles change the list but neither repaint
+ * nor notify; the public methods do that once the list is complete. Methods that deal with many
+ * figures in one call look them up in a hash set made for that call, not by a pass per figure.
  * Listeners and figures may change the selection while they are being called, so those loops run
  * over copies. Single-figure drags go to the only handle set, and the command they yield goes to
  * the controller.
@@ -22,6 +23,51 @@
 #include "render/XPainter.h"
 #include "text/XTextTable.h"
 
+#include <unordered_set>
+
+namespace
+{
+
+// Figures by address, for lookups during one call; the figures are never reached through it.
+using FigSet = std::unordered_set<const XFig*>;
+
+// Puts `fig` into `out` and, when it is a group, everything inside it at any depth.
+void CollectWithMembers(const XFig* fig, FigSet& out)
+{
+    // Only group figures have children to collect, and the cast below relies on this test.
+    if (!out.insert(fig).second || !fig->IsKindOf(XGroupFig::ClassInfo())) {
+        return;
+    }
+    for (const XFig* child : static_cast<const XGroupFig*>(fig)->GetChildren()) {
+        CollectWithMembers(child, out);
+    }
+}
+
+// Takes the handle sets of all `figs` off the list and deletes them; false when there was none.
+// The caller notifies.
+bool DropHandles(XList<XFigHandles*>& handles, const FigSet& figs)
+{
+    XList<XFigHandles*> dropped;
+    auto* node = handles.GetHead();
+    while (node != nullptr) {
+        // RemoveNode reuses the node's link, so the next node is read first.
+        auto* next = node->next;
+        if (figs.count(node->item->GetFig()) != 0) {
+            dropped.Append(node->item);
+            handles.RemoveNode(node);
+        }
+        node = next;
+    }
+    // Every set has left the list before the first delete, so anything that asks the selection
+    // meanwhile meets no deleted set.
+    for (XFigHandles* set : dropped) {
+        delete set;
+    }
+    return !dropped.IsEmpty();
+}
+
+}  // namespace
+
 // The drawing is used at once, so it must already exist in the controller; the destructor needs it
 // as well.
 XSelection::XSelection(XCanvasController* controller) : controller(controller)
@@ -70,7 +116,8 @@
 }
 
 // Null and already selected figures are turned down here, which keeps the list at one set per
-// figure. The caller repaints and notifies.
+// figure. SelectAll applies the same rule itself, with one lookup set for its whole list. The
+// caller repaints and notifies.
 bool XSelection::Append(XFig* fig)
 {
     if (fig == nullptr || IsSelected(fig)) {
@@ -108,10 +155,16 @@
         controller->Refresh(old);
         changed = true;
     }
+    FigSet known;
+    for (XFigHandles* set : handles) {
+        known.insert(set->GetFig());
+    }
     for (XFig* fig : figs) {
-        // Append stands first on purpose: with `changed` in front, the short circuit would skip
-        // every figure after the first success.
-        changed = Append(fig) || changed;
+        // The insertion fails for a figure selected before as well as for one listed twice.
+        if (fig != nullptr && known.insert(fig).second) {
+            handles.Append(MakeHandles(fig));
+            changed = true;
+        }
     }
     if (!changed) {
         return;
@@ -122,16 +175,9 @@
 
 void XSelection::Deselect(XFig* fig)
 {
-    for (auto* node = handles.GetHead(); node != nullptr; node = node->next) {
-        if (node->item->GetFig() == fig) {
-            XFigHandles* set = node->item;
-            // The set leaves the list before it is deleted, and the listeners are told last, when
-            // the list is consistent again. The loop must end here because its node is gone.
-            handles.RemoveNode(node);
-            delete set;
-            Notify();
-            return;
-        }
+    // The listeners are told last, when the list is consistent again.
+    if (DropHandles(handles, FigSet{fig})) {
+        Notify();
     }
 }
 
@@ -179,17 +225,37 @@
 
 XList<XFig*> XSelection::GetTopLevelFigs() const
 {
-    const XDrawing* drawing = controller->GetDrawing();
     XList<XFig*> figs;
+    if (handles.IsEmpty()) {
+        return figs;
+    }
+    // The selected figures and all their ancestors. A figure already in the set ends the climb,
+    // since its ancestors are in as well.
+    FigSet candidates;
+    for (XFigHandles* set : handles) {
+        const XFig* fig = set->GetFig();
+        while (fig != nullptr && candidates.insert(fig).second) {
+            fig = fig->GetParent();
+        }
+    }
+    // One pass over the layer finds the candidates it holds; the sets grow with the selection, not
+    // with the page.
+    FigSet held;
+    for (const XFig* fig : controller->GetDrawing()->GetFigs()) {
+        if (candidates.count(fig) != 0) {
+            held.insert(fig);
+        }
+    }
+    FigSet listed;
     for (XFigHandles* set : handles) {
         XFig* outermost = nullptr;
         // A member of a group that was ungrouped still names the group, which the layer no longer holds.
         for (XFig* fig = set->GetFig(); fig != nullptr; fig = fig->GetParent()) {
-            if (drawing->IndexOf(fig) >= 0) {
+            if (held.count(fig) != 0) {
                 outermost = fig;
             }
         }
-        if (outermost != nullptr && !figs.Contains(outermost)) {
+        if (outermost != nullptr && listed.insert(outermost).second) {
             figs.Append(outermost);
         }
     }
@@ -392,36 +458,18 @@
     ForEachHandles([&](XFigHandles* set) { set->OnMouseDoubleClick(event); });
 }
 
-namespace
-{
-
-// Whether `member` is `fig` or inside it at any depth.
-bool Holds(const XFig* fig, const XFig* member)
-{
-    if (fig == member) {
-        return true;
-    }
-    // Only group figures have children to search, and the cast below relies on this test.
-    if (!fig->IsKindOf(XGroupFig::ClassInfo())) {
-        return false;
-    }
-    for (const XFig* child : static_cast<const XGroupFig*>(fig)->GetChildren()) {
-        if (Holds(child, member)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
 void XSelection::OnFigRemoved(XFig* fig)
 {
+    if (handles.IsEmpty()) {
+        return;
+    }
     // A selected member of a group that leaves goes with it: the step that took the group may be dropped from
     // the history, and the member die with it.
-    for (XFig* selected : GetFigs()) {
-        if (Holds(fig, selected)) {
-            Deselect(selected);
-        }
-    }
-}
+    FigSet leaving;
+    CollectWithMembers(fig, leaving);
+    // One departure is one change: the listeners never see a selection that still has some of the
+    // leaving members.
+    if (DropHandles(handles, leaving)) {
+        Notify();
+    }
+}
